When a thread or task for one printer cannot be started, the soak's part (b) can stall and end the whole run as a hang, and a refused switcher is not even reported. Report each refusal, skip that printer's rounds, and let the other printers finish.

`Run` starts a set of parties for each printer and then one switcher thread that plays the rounds with them. `AddTask` and `AddThread` answer false when the system or the task library refuses. For a party, that answer goes to `Found.Check`, which records "a party could not be started", but the switcher is started regardless. For the switcher itself, the answer of `AddThread` is dropped. Both cases leave the printer with an incomplete set that nobody stops.

Suppose the task of printer 2 is refused. Today the problem is recorded and `Switch` starts anyway. It probably waits for every party to finish its round, so it waits for one that does not exist until the round limit calls `Hang`, which ends the process and takes the other printers' rounds with it. Suppose instead that the switcher of printer 0 is refused. Today nothing is recorded, its parties wait for a round that is never announced, and the `crew.Join` loop runs on past the part's time. With the change, both cases record a problem, and that printer's `Round` becomes `kStopped`, so the parties that did start return.

I considered having the switcher wait only for the parties that started. However, a round with a positive count of failures picks one party to print, and if that party were missing, the round would check no print while looking complete. Leaving the printer out is more honest, because the run already fails on the recorded problem. Returning from `Run` at once is no better, since the parties already running on other printers would still need to be stopped.

`started` has to keep a failure from an earlier party, so each `Check` is evaluated first and then combined with the old value; every party is still attempted and each refusal is reported. The switcher's seed is still forked even when the switcher is not started, so the seeds of later printers do not shift. When everything starts, the only difference is one more counted check per printer. A test that made `AddTask` refuse once should see the recorded problem, no hang, and rounds on the remaining printers.

@@ -135,6 +135,7 @@
                 tables.push_back(std::make_unique<Table>());
                 Table& table = *tables.back();
                 table.Printer = printer;
+                bool started = true;  // every party of this printer, and then its switcher
                 for (int party = 0; party < kPartiesPerPrinter; ++party) {
                     const bool task = party >= kThreadsPerPrinter;
                     // Forked here, before the party starts, so which seed a party gets does not
@@ -142,11 +143,21 @@
                     const std::uint64_t seed = context_.Seeds.Fork();
                     auto body = [this, &table, party, task, seed] { Party(table, party, task, seed); };
                     const BufferId name{task ? 'T' : 'H', party, printer, 0};
-                    context_.Found.Check(task ? crew.AddTask(TagText(name), body) : crew.AddThread(body), "b",
-                                         "a party could not be started");
+                    started = context_.Found.Check(task ? crew.AddTask(TagText(name), body) : crew.AddThread(body),
+                                                   "b", "a party could not be started") &&
+                              started;
                 }
+                // Forked even when no switcher follows, so that the next printers keep their seeds.
                 const std::uint64_t seed = context_.Seeds.Fork();
-                crew.AddThread([this, &table, &clock, seconds, seed] { Switch(table, clock, seconds, seed); });
+                // A switcher waits for all its parties, so with one missing its first round would
+                // never end.
+                if (started)
+                    started = context_.Found.Check(
+                        crew.AddThread([this, &table, &clock, seconds, seed] { Switch(table, clock, seconds, seed); }),
+                        "b", Where(table) + ": the switcher could not be started");
+                // Without a switcher nobody else would tell the parties that did start to end.
+                if (!started)
+                    table.Round.store(kStopped, std::memory_order_release);
             }
             while (!crew.Join(1000)) {
                 if (clock.Seconds() > seconds + kRoundLimitMs / 1000.0)
